Settings handed to `TagsAndLayers::Apply()` can mark a pair of layers as never touching in just one of the pair's two rows. `GetIgnoreLayerCollision()` then gives a different answer depending on the order of its arguments, so contact between two layers depends on which one is asked about first. `Settings::ignore` describes a bit as "a and b never touch", which has no direction. A bit in either row should be enough: once such settings are applied, both argument orders must report the pair as ignored. Settings whose rows already agree must keep giving today's answers.

The contact matrix stores every pair of different layers twice, as bit b of row a and as bit a of row b. `IgnoreLayerCollision()` respects that and writes both rows. `Apply()` does not look at the matrix at all: it moves the given settings into `state()` as they are. `GetIgnoreLayerCollision()` then reads row a only, and its comment says outright that a matrix passed to `Apply()` must already be symmetric. So the rule exists, but nothing enforces it and breaking it has no visible sign.

A small example shows the effect. Suppose a caller starts from the defaults, sets `ignore[4]` to `1u << 5`, which is 32, leaves `ignore[5]` at 0, and applies that. Today `GetIgnoreLayerCollision(4, 5)` computes `(32 >> 5) & 1u` and returns true, while `GetIgnoreLayerCollision(5, 4)` computes `(0 >> 4) & 1u` and returns false. `LayersCollide()` is the negation of that result, so it says the layers collide in one order and do not collide in the other. Physics consults the matrix for every pair, so the outcome would probably depend on the order in which it happens to hold two bodies.

The header does not warn about this. It describes `ignore` as "bit b of row a: a and b never touch", and someone who reads only that will reasonably set one bit and expect the pair to be ignored. The symmetry requirement is written only as a comment inside a getter, where a person filling in a `Settings` value is unlikely to look. `Settings` is a plain public struct, and both the settings reader and several tests pass one to `Apply()`, so this is a real way in for a half-filled matrix. Whether the reader itself always fills both rows would still have to be checked, but the class should not depend on it.

I want to repair the matrix where it enters, in `Apply()`, before it becomes the current state. A new helper, `MakeSymmetric()`, goes through every pair with a smaller than b, and wherever the two rows disagree it sets the bit in both. In the example, row 4 keeps 32 and row 5 becomes `1u << 4`, which is 16. Afterwards `GetIgnoreLayerCollision(5, 4)` computes `(16 >> 4) & 1u` and returns true, the same as the other order.

The obvious alternative is to leave `Apply()` alone and have the getter combine both rows on every read. That also gives consistent answers, but it adds work to a query made for every pair, and it leaves a contradictory matrix in the state for any later code that reads a row directly. Applying settings is presumably far rarer than querying them, so a single pass over 496 pairs at that point is the better trade. It also lets the getter go on reading one row, with a comment that states a guarantee instead of a demand on the caller.

Another option is to throw when the rows disagree. I do not want that, because the documented meaning of one bit is already complete: the two layers never touch. There is nothing ambiguous to reject, and an exception would make settings that load today fail. Resolving a disagreement the other way, by clearing the bit that is set, would contradict the header and would silently discard something the caller asked for. So the pass adds bits and clears none.

Two details need care. The matrix is modified while it is being scanned, but handling a pair touches just the two bits that belong to that pair, so no later comparison sees a half-finished value. The diagonal needs no work, because bit a of row a is its own mirror image. The inner loop therefore starts at `a + 1`, and a layer that is set to ignore itself keeps that bit unchanged.

The code that writes a pair into both rows already exists in `IgnoreLayerCollision()`, and the new pass needs the same operation. I would move it into a helper called `SetPair()` and let both use it, so that there is one place that knows how a pair maps to its two bits. When a equals b, the two row references name the same element, and setting or clearing the same bit twice is harmless, just as it is now. `RowIgnores()` does the same for reading a bit and serves both the getter and the pass. The range checks in the two public functions stay in front of these helpers, so the helpers receive valid indices only.

The comments have to follow the behaviour. The getter's remark about what `Apply()` requires becomes false and must go, and the description at the top of the file should say that the held matrix is always symmetric and which functions keep it so. The helpers spell out `std::size_t` and `Apply()` still uses `std::move`, so I would include `<cstddef>` and `<utility>` directly.

A test should apply the one-sided example and expect true from `GetIgnoreLayerCollision()` in both orders, then repeat it with the bit set only in the higher-numbered row, since a pass that copied in one direction would miss that case. It should also check that an unrelated pair such as 0 and 1 still collides, and that `IgnoreLayerCollision(4, 5, false)` afterwards makes the pair collide in both orders. A matrix whose rows already agree passes through without a single write, so callers that fill both rows notice no difference.

@@ -1,17 +1,52 @@
 /*
  * Holds one process-wide settings value, built from the defaults on first use and replaced as a
  * whole by later calls. Tag and layer look-ups are linear searches through it. Layer contact is a
- * 32 by 32 bit matrix with one 32-bit row per layer.
+ * 32 by 32 bit matrix with one 32-bit row per layer. The matrix held here is always symmetric:
+ * Apply() completes the one it is given, and IgnoreLayerCollision() writes both rows of a pair.
  */
 #include "engine/core/TagsAndLayers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
 const char* const kBuiltInTags[] = {"Untagged", "MainCamera", "Player", "EditorOnly", "Respawn", "Finish", "GameController"};
+
+using IgnoreMatrix = decltype(TagsAndLayers::Settings::ignore);
+
+// Whether row a, taken alone, says that layers a and b never touch.
+bool RowIgnores(const IgnoreMatrix& m, int a, int b) {
+    return (m[static_cast<std::size_t>(a)] >> b) & 1u;
+}
+
+// Writes a pair into both of its rows, which keeps a symmetric matrix symmetric: for layers 4 and
+// 5, row 4 gets bit 5 and row 5 gets bit 4.
+void SetPair(IgnoreMatrix& m, int a, int b, bool ignore) {
+    std::uint32_t& rowA = m[static_cast<std::size_t>(a)];
+    std::uint32_t& rowB = m[static_cast<std::size_t>(b)];
+    if (ignore) {
+        rowA |= 1u << b;
+        rowB |= 1u << a;
+    } else {
+        rowA &= ~(1u << b);
+        rowB &= ~(1u << a);
+    }
+}
+
+// Completes a matrix in which a pair may be set in one of its two rows only. A bit in either row
+// means that the layers never touch, so this adds bits and clears none.
+void MakeSymmetric(IgnoreMatrix& m) {
+    for (int a = 0; a < TagsAndLayers::kLayerCount; ++a) {
+        // Starting at a + 1 visits each pair once. The diagonal is its own mirror image.
+        for (int b = a + 1; b < TagsAndLayers::kLayerCount; ++b) {
+            if (RowIgnores(m, a, b) != RowIgnores(m, b, a)) SetPair(m, a, b, true);
+        }
+    }
+}
 }  // namespace
 
 // Slots without a name here, such as 3, hold empty strings, and the ignore rows start at zero.
@@ -31,7 +66,11 @@
     return s;
 }
 
-void TagsAndLayers::Apply(Settings settings) { state() = std::move(settings); }
+void TagsAndLayers::Apply(Settings settings) {
+    // Callers may set a pair in one row only, so the matrix is completed before it is held.
+    MakeSymmetric(settings.ignore);
+    state() = std::move(settings);
+}
 
 void TagsAndLayers::ResetToDefaults() { state() = Defaults(); }
 
@@ -72,22 +111,13 @@
 bool TagsAndLayers::GetIgnoreLayerCollision(int a, int b) {
     // Invalid layers count as ignored, so LayersCollide() answers false for them.
     if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return true;
-    // Only row a is read, so a matrix passed to Apply() must already be symmetric.
-    return (state().ignore[static_cast<std::size_t>(a)] >> b) & 1u;
+    // Reading one row is enough, because the held matrix is always symmetric.
+    return RowIgnores(state().ignore, a, b);
 }
 
 void TagsAndLayers::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
-    auto& m = state().ignore;
-    // Both rows change together to keep the matrix symmetric: for layers 4 and 5, row 4 gets bit 5
-    // and row 5 gets bit 4.
-    if (ignore) {
-        m[static_cast<std::size_t>(a)] |= 1u << b;
-        m[static_cast<std::size_t>(b)] |= 1u << a;
-    } else {
-        m[static_cast<std::size_t>(a)] &= ~(1u << b);
-        m[static_cast<std::size_t>(b)] &= ~(1u << a);
-    }
+    SetPair(state().ignore, a, b, ignore);
 }
 
 }  // namespace engine
